The wire trace promises every byte the chip sends, but a long read is cut to what one line holds: the rest is replaced by " ...", so those bytes are missing from the trace and a replay cannot get them back. An event or a command line that outgrows its line is worse off, because it stops mid-word with no sign of it. All bytes of a long read should be in the trace, as further "rx" lines with the same time stamp. Any other line that is too long should end in " ...". Lines that fit today must stay as they are.

The header of the trace says that "< rx" lines carry every byte read, and it describes `fw_upload_TraceReceived` as tracing the bytes the chip sent, "all of them". The function does not keep that promise. It computes a `limit` from the space left in `line` and passes it to `fw_upload_TraceHex`, which writes that many hex pairs and then " ..." when `count` is larger. The bytes past the limit appear nowhere in the trace.

With the usual stamp the numbers are easy to work out. `LINE_CAPACITY` is 8192, and a stamp takes 16 characters as long as the milliseconds fit in nine digits. The limit is then (8192 - 16 - 16) / 3, which is 2720. A call with 4096 bytes therefore shows 2720 of them and drops 1376. For "tx" lines this kind of shortening is intended, since they print the count and only the first 16 bytes. An "rx" line prints no count, so a reader cannot even tell how many bytes are gone.

The other lines have a quieter form of the same problem. `fw_upload_TraceEvent` and `fw_upload_TraceBegin` both clamp the length that `vsnprintf` or `snprintf` reports, and `Emit` clamps it again and puts the line break over the last character that is kept. A command line with one argument of 9000 characters becomes 8190 characters and a line break, and nothing shows that more followed. Somebody who reads that trace later takes the shortened argument for the real one.

The two cases need different remedies. Bytes on the wire can be divided without changing their meaning: two "rx" lines, one after the other, are what two shorter reads would produce, so the format of the trace and its version stay the same. Words cannot be divided like that, because half an event on a second line would match no known form. For words, an honest mark at the end is the right answer, and " ..." already means "there was more" in this file.

I considered making `line` larger, but that only moves the limit, and a read or an argument can still exceed it. Printing the byte count on "rx" lines would reveal the loss without mending it, and it would change the event's form, which the header ties to the trace's version. Continuing on further lines is the only one of these choices that delivers the bytes within the present format.

All the lines of one read should carry one time stamp, because the bytes were handed over in one call. So I build the stamp and "rx " once, remember where they end, and go back to that position for each further line. This also lets a reader of the trace see that the lines belong together. Taking a new stamp for each line would suggest several reads at slightly different moments.

The index arithmetic is the reason the cutting goes unnoticed today. `n`, `from` and the clamp expression are repeated in several functions, and none of them records whether anything was lost. I therefore replace `Emit` and the free function `Stamp` with a small class, `Line`, built on `Text`. It knows where the words begin and how much room is left, and its `End` marks a cut line, replaces control characters, adds the line break and hands the result to `Put`. `Text` gains a flag, `cut_`, which `Add` and `Number` set when characters find no room.

The printf part belongs in `Line` and not in `Text`. `Text` avoids printf so that a signal handler can use it, and that has to remain so. `Line` works in the shared buffer `line`, which a handler may have interrupted half way, so its comment says that a handler must not use it. Its `Format` takes a `va_list` and carries the format attribute, so that passing the format on to `vsnprintf` should not cause a warning about a non-literal format.

I keep the longest line at its present size. `LINE_ROOM` is `LINE_CAPACITY - 2`, or 8190 characters, which is what the current clamping leaves before the line break. The terminators that `vsnprintf` and `fw_upload_TraceHex` write land at index 8190 at the latest, inside the array. A larger maximum might matter to a very small ring such as the 8192 bytes that one test sets, and there is no benefit that would justify the risk.

With the new code, the 4096-byte read becomes two lines. The stamp and "rx " take 19 characters, and n bytes in hex need 3n - 1 characters, so (8190 - 19 + 1) / 3 gives 2724 bytes on the first line. The second line has the same stamp and the remaining 1372 bytes, and neither line contains " ...". The 9000-character argument still gives a line of 8190 characters plus its line break, but the last four of those characters are now " ...".

The boundaries deserve care. A read of exactly 2724 bytes must give one line and no empty second one, and the loop ensures this because it stops as soon as its offset reaches `count`. A text of exactly 8190 characters fits and must not be marked, so `Format` compares the wanted length with the room using a strict greater-than, and `Add` sets the flag only when characters are left over. A cut line is always full, so stepping back by the length of the mark never reaches the stamp.

Each "rx" line goes into the ring on its own. If one of them finds no room, `Put` counts it in `leftOut` like any other line, and a later line of the same read may still fit. The number of events left out then counts lines and not reads. I accept that, because the gap is still announced at the right place, whereas requiring room for the whole read at once would lose more bytes.

Short lines should come out as before. The "tx" line still has its count followed by up to 16 bytes, and the first line is still "# tarnstep trace 2:" followed by the arguments. Control characters are still turned into "?" from the first word on, or from the start of the line in the case of the command line. Hex digits contain no control characters, so running the same replacement over them has no effect. `fw_upload_TraceHex` keeps its result for the protocol code that calls it; it only takes its mark from the shared constant.

A test should trace a read of 4096 bytes with varying values, join the bytes of the "rx" lines and compare them with the input, and also check that both stamps are equal. It should cover 2724 and 2725 bytes as the two sides of the boundary. For the words, it should pass an argument of 9000 characters and expect the first line to end in " ...", and then a command line that fills exactly 8190 characters and expect no mark. The existing checks on three received bytes and on twenty sent bytes should pass unchanged.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t SHOWN_SENT = 16;
 constexpr std::size_t LINE_CAPACITY = 8192;
+
+// The characters a line may hold: a line break and a terminator have their places after them.
+constexpr std::size_t LINE_ROOM = LINE_CAPACITY - 2;
+
+// Stands for what is not shown: bytes past a limit, or words past the end of a line.
+constexpr char CUT_MARK[] = " ...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // The most the trace may hold the run up on its way out, in all: a reader that keeps up never
 // comes near it, and one that does not cannot keep the process (and a script waiting for its exit
@@ -38,6 +45,7 @@
   Text(char* out, std::size_t room) : out_(out), room_(room) {}
   Text& Add(const char* text) {
     while (*text != '\0' && n_ < room_) out_[n_++] = *text++;
+    if (*text != '\0') cut_ = true;
     return *this;
   }
   // `value` in decimal, right-aligned in `width` characters.
@@ -50,6 +58,7 @@
     } while (value > 0);
     for (std::size_t pad = d; pad < width && n_ < room_; ++pad) out_[n_++] = ' ';
     while (d > 0 && n_ < room_) out_[n_++] = digits[--d];
+    if (d > 0) cut_ = true;
     return *this;
   }
   // "<ms>.<us> <direction> ": the time since the start.
@@ -62,10 +71,11 @@
   }
   std::size_t size() const { return n_; }
 
- private:
+ protected:
   char* out_;
   std::size_t room_;
   std::size_t n_ = 0;
+  bool cut_ = false;  // something found no room and was left off; the text is full then
 };
 
 // Once a run: why the trace is not written, or not whole. Standard output goes first, so that
@@ -119,21 +129,64 @@
   if (count > 0 && !trace_ring::Append(bytes, count)) ++leftOut;
 }
 
-// Ends the line at `length` and puts it in the ring. Control characters from the outside (a
-// port's name, the command line) become '?': a line break there would forge an event.
-void Emit(std::size_t length, std::size_t from) {
-  if (length >= LINE_CAPACITY) length = LINE_CAPACITY - 1;
-  for (std::size_t i = from; i + 1 < length; ++i) {
-    if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = '?';
-  }
-  line[length - 1] = '\n';
-  Put(line, length);
-}
-
-std::size_t Stamp(char direction) {
-  Text text(line, sizeof line);
-  return text.Stamp(direction).size();
-}
+// A line of the trace on its way to the ring, put together in `line`: one at a time, and never in
+// a signal handler, which may have interrupted another. Words that do not fit are left off, and
+// the line then says so at its end.
+class Line : public Text {
+ public:
+  // A line without a stamp: the trace's first.
+  Line() : Text(line, LINE_ROOM) {}
+
+  // An event's line, with its stamp in place.
+  explicit Line(char direction) : Line() {
+    Stamp(direction);
+    words_ = n_;
+  }
+
+  // Words as printf formats them.
+  __attribute__((format(printf, 2, 0))) Line& Format(const char* format, va_list args) {
+    const std::size_t left = room_ - n_;
+    const int length = std::vsnprintf(out_ + n_, left + 1, format, args);
+    if (length <= 0) return *this;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (wanted > left) cut_ = true;
+    n_ += wanted < left ? wanted : left;
+    return *this;
+  }
+
+  // How many bytes the rest of the line can show in hex, with a space between each two.
+  std::size_t BytesThatFit() const { return (room_ - n_ + 1) / 3; }
+
+  // Bytes as fw_upload_TraceHex shows them; the caller sees to it that they fit.
+  Line& Hex(const std::uint8_t* bytes, std::size_t count, std::size_t limit) {
+    fw_upload_TraceHex(out_ + n_, bytes, count, limit);
+    n_ += std::strlen(out_ + n_);
+    return *this;
+  }
+
+  // Back to the first `size` characters, for another line that begins with them.
+  void Rewind(std::size_t size) {
+    n_ = size;
+    cut_ = false;
+  }
+
+  // Ends the line and puts it in the ring. Control characters from the outside (a port's name,
+  // the command line) become '?': a line break there would forge an event.
+  void End() {
+    if (cut_) {
+      n_ -= CUT_MARK_LENGTH;
+      Add(CUT_MARK);
+    }
+    for (std::size_t i = words_; i < n_; ++i) {
+      if (static_cast<unsigned char>(out_[i]) < 0x20) out_[i] = '?';
+    }
+    out_[n_] = '\n';
+    Put(out_, n_ + 1);
+  }
+
+ private:
+  std::size_t words_ = 0;  // where the words begin, after the stamp if there is one
+};
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -173,12 +226,11 @@
   leftOut = 0;
   budgetNs = DELAY_LIMIT_MS * 1000000;
   said.store(false);
-  std::size_t n = static_cast<std::size_t>(std::snprintf(line, sizeof line, "# tarnstep trace %d:", TARNSTEP_TRACE_VERSION));
-  for (int i = 0; i < argc && n < sizeof line; ++i) {
-    n += static_cast<std::size_t>(std::snprintf(line + n, sizeof line - n, " %s", argv[i]));
-  }
+  Line command;
+  command.Add("# tarnstep trace ").Number(TARNSTEP_TRACE_VERSION).Add(":");
+  for (int i = 0; i < argc; ++i) command.Add(" ").Add(argv[i]);
   traceOn.store(true);
-  Emit((n < sizeof line ? n : sizeof line - 1) + 1, 0);
+  command.End();
 }
 
 void fw_upload_TraceOpen(const RunFiles& run) {
@@ -214,14 +266,12 @@
 
 void fw_upload_TraceEvent(TraceKind kind, const char* format, ...) {
   if (!traceOn.load(std::memory_order_relaxed)) return;
-  std::size_t n = Stamp(TraceForm(kind).direction);
-  const std::size_t from = n;
+  Line event(TraceForm(kind).direction);
   va_list args;
   va_start(args, format);
-  const int body = std::vsnprintf(line + n, sizeof line - n, format, args);
+  event.Format(format, args);
   va_end(args);
-  if (body > 0) n += static_cast<std::size_t>(body);
-  Emit((n < sizeof line ? n : sizeof line - 1) + 1, from);
+  event.End();
 }
 
 const char* fw_upload_TraceHex(char* out, const std::uint8_t* bytes, std::size_t count, std::size_t limit) {
@@ -234,8 +284,8 @@
     *at++ = digits[bytes[i] & 15];
   }
   if (count > shown) {
-    std::memcpy(at, " ...", 4);
-    at += 4;
+    std::memcpy(at, CUT_MARK, CUT_MARK_LENGTH);
+    at += CUT_MARK_LENGTH;
   }
   *at = '\0';
   return out;
@@ -243,22 +293,26 @@
 
 void fw_upload_TraceReceived(const std::uint8_t* bytes, std::size_t count) {
   if (!traceOn.load(std::memory_order_relaxed) || count == 0) return;
-  std::size_t n = Stamp('<');
-  const std::size_t limit = (sizeof line - n - 16) / 3;
-  std::memcpy(line + n, "rx ", 3);
-  n += 3;
-  fw_upload_TraceHex(line + n, bytes, count, limit);
-  n += std::strlen(line + n);
-  Emit(n + 1, n);
+  Line event('<');
+  event.Add("rx ");
+  // More bytes than a line shows go on in further lines with the same stamp: none is left off.
+  const std::size_t start = event.size();
+  const std::size_t most = event.BytesThatFit();
+  for (std::size_t at = 0; at < count; at += most) {
+    const std::size_t left = count - at;
+    const std::size_t shown = left < most ? left : most;
+    event.Rewind(start);
+    event.Hex(bytes + at, shown, shown);
+    event.End();
+  }
 }
 
 void fw_upload_TraceSent(const std::uint8_t* bytes, std::size_t count) {
   if (!traceOn.load(std::memory_order_relaxed) || count == 0) return;
-  std::size_t n = Stamp('>');
-  n += static_cast<std::size_t>(std::snprintf(line + n, sizeof line - n, "tx %zu: ", count));
-  fw_upload_TraceHex(line + n, bytes, count, SHOWN_SENT);
-  n += std::strlen(line + n);
-  Emit(n + 1, n);
+  Line event('>');
+  event.Add("tx ").Number(count).Add(": ");
+  event.Hex(bytes, count, SHOWN_SENT);
+  event.End();
 }
 
 void fw_upload_TraceSignal(int sig) {
